Loading a program image holds the processor's lock for the entire time the hex file is opened, read and parsed. On a slow disk or a network folder, another thread that only wants a register or a memory byte has to wait for file access that has nothing to do with the processor's state.

File access during LoadImage, LoadHexImage and ClearImage with a path should happen without these operations holding the lock. The new image and its debug information must still appear to other threads together. Return values, error texts and the image contents after success or failure must stay as they are.

LoadHexImage takes m_lock in its first statement and only then opens the hex file. CHexImageFile::Open with kOpenRead reads the file into blocks at once, so the disk access and the parsing both run under the lock. If the open fails, a second open through platform::TextFileReader follows, also under the lock. Apart from setting m_error on a failure, only the final loop, which merges blocks into m_image, touches anything that belongs to the processor.

The two operations built on it extend that hold. ClearImage with a path locks, fills the image and calls LoadHexImage. LoadImage locks before it looks at info, calls FileIdentity to examine the file on disk, and then goes through ClearImage. Since the lock is recursive, the inner operations just nest inside the outermost hold, and the lock is released only when the whole load is over.

The cost falls on every other user of the lock. Suppose opening and reading an image from a network folder takes 200 ms. At present, a GetPC from another thread that arrives just after the load starts waits for nearly all of those 200 ms, although the PC has nothing to do with the file. With the file read beforehand, the same GetPC waits at most for the 0xFF fill and the merge loop, which copies blocks of at most 16 bytes that are already in memory.

The blocks make a natural boundary. Once Open succeeds, CTextHexFile holds the parsed content, and GetBlockCount and GetBlock serve it without going back to the file. So I split a load in two: a file-local class, StagedHexImage, opens and parses the file in its constructor, and its MergeInto copies the blocks into an image it is given. The constructor never sees the processor, so it cannot depend on the lock by accident.

The failure text needs care, because m_error is processor state and must not be written without the lock. StagedHexImage therefore keeps the reason in an ErrorText of its own, and MergeInto passes it on to the error text it receives, by which time the caller holds the lock. The choice between the two texts stays the same: a path the system cannot open gives "Cannot open %s: %s" with the system's reason, and a file whose hex content is refused gives the text of the CTextHexFile itself.

A simpler idea is to keep the functions as they are and release m_lock around the Open call. That fails with a recursive lock: releasing it inside LoadHexImage only lowers the depth when ClearImage or LoadImage holds it further out. Reading before taking the lock avoids the problem, as long as the outer operations stop wrapping the inner ones in a hold of their own.

For the same reason, LoadImage should not simply call ClearImage with the path once its own hold is gone. ClearImage would replace the image under one hold, and LoadImage would set m_debugInfo under a later one. A reset from another thread between the two would start the new program while GetDebugInfo still returned the old object. So LoadImage stages the file itself and then changes the binding, the stamp, the path, the identity and the image under a single hold.

The skip test in LoadImage still needs the lock, because it compares against m_debugInfo and the remembered stamp, path and identity. I give it a short hold of its own, taken after FileIdentity has run. The condition stays equivalent: an empty identity still forces a reload, and testing the fresh value for emptiness before requiring it to equal the stored one gives the same answer as testing the stored one. The file is now examined once per call, and the value that is compared is the value that is stored.

Between the skip test and the final hold, another thread can act on the processor. If it resets, it copies the previous image, which is still whole. If it performs a load of its own, the two loads finish in some order and the later one overwrites both the binding and the image, so they always belong together. I take the stamp and the identity before reading, so a file rewritten during the read is stored with its earlier identity, and the next LoadImage sees a difference and reads it again.

There is one limit. A caller that already holds the processor's lock through GetLock still has the file read under that outer hold, since nothing inside these functions can release it. That is the caller's own choice, and it behaves as it does today. The null case of LoadImage, which MainFrameProject.cpp uses to unbind, reads no file, so it just takes the lock and clears the two fields.

Take a file containing "@0200", "01 02" and "q", loaded through ClearImage with its path. Under the present lines the image ends up as 0xFF everywhere except 0x01 at 0x0200 and 0x02 at 0x0201, and the call returns true. Under the new lines the constructor parses that block first, then the lock is taken, the image is filled with 0xFF and MergeInto writes the same two bytes. Only the moment at which the lock is taken differs.

Now take a path with no file behind it, missing.txt. Today ClearImage fills the image with 0xFF, LoadHexImage sets "Cannot open missing.txt: " followed by the system's reason, and the result is false. With staging, the constructor records that same text, the fill still happens under the lock, and MergeInto finds the file not open, copies the text into m_error and returns false. I keep the fill on failure deliberately: leaving the old image in place would be a different behaviour, and nobody asks for it here.

The partial case is preserved as well. If a block refuses to merge, the loop stops, blocks merged earlier remain in the image and the "Error loading hex blocks from" text is set. The explicit Close calls can go, because the CTextHexFile destructor closes the file. The staged object is declared before the lock guard in each function, so it is destroyed after it, and the blocks are freed once that guard has let go.

Tests should pin the results on each path: the image after a good load, the 0xFF fill and the error text after a missing file, the relayed text after refused hex content, and a LoadImage that picks up a rewritten file. The locking itself is harder to check without depending on timing. One possible check holds GetLock on one thread, starts a LoadHexImage on another, removes the file after a pause and releases the lock: the load should succeed if the pause was long enough, whereas today it fails to open the file. I would treat that as a manual check rather than a regular test.

@@ -5,12 +5,14 @@
  * StoreWord, LoadWord, PushWord), which raise listener events as they write. The program image is
  * kept apart from memory: LoadImage and LoadHexImage fill the image, and only ResetState or Reset
  * copy it into memory, so a load must be followed by a reset before the loaded program runs. Reset
- * reads its start address from memory after that copy.
+ * reads its start address from memory after that copy. A load reads and parses its file before it
+ * takes the lock for the image, so file access does not hold up other users of the processor.
  */
 #include "engine/MSP430.h"
 
 #include "engine/BreakpointManager.h"
 #include "engine/DebugInfo.h"
+#include "platform/ErrorText.h"
 #include "platform/Format.h"
 #include "platform/MessageHook.h"
 #include "platform/PrintableText.h"
@@ -271,16 +273,26 @@
     return true;
 }
 
-bool CMSP430::ClearImage(const std::string& path) {
-    std::lock_guard lock(m_lock);
-    ClearImage();
-    return LoadHexImage(path);
-}
-
-bool CMSP430::LoadHexImage(const std::string& path) {
-    std::lock_guard lock(m_lock);
-    CTextHexFile file;
-    if (!file.Open(path, CHexImageFile::kOpenRead)) {
+namespace {
+
+// A text hex image read and parsed before any of it reaches the processor. The constructor does
+// all the file access, so that a load needs the processor's lock only from MergeInto on.
+class StagedHexImage {
+public:
+    explicit StagedHexImage(const std::string& path);
+    // Merges every block into the image. False with the reason in error, also when the file could
+    // not be read in the first place.
+    [[nodiscard]] bool MergeInto(std::array<uint8_t, CMSP430::kMemorySize>& image,
+                                 platform::ErrorText& error) const;
+
+private:
+    std::string m_path;
+    CTextHexFile m_file;
+    platform::ErrorText m_failure; // why m_file is not open
+};
+
+StagedHexImage::StagedHexImage(const std::string& path) : m_path(path) {
+    if (!m_file.Open(path, CHexImageFile::kOpenRead)) {
         // The file's own text for one that cannot be opened is the system's
         // alone: the message names the file, as the tools' messages do.
         platform::TextFileReader probe;
@@ -288,31 +300,36 @@
         // a file the system cannot open, reported with the system's own text, and a file whose hex
         // content was refused, whose error is relayed.
         if (!probe.Open(path)) {
-            m_error.Set(platform::Format("Cannot open %s: %s", platform::InsertedText(path).c_str(),
-                                         probe.Error().c_str()));
+            m_failure.Set(platform::Format("Cannot open %s: %s",
+                                           platform::InsertedText(path).c_str(),
+                                           probe.Error().c_str()));
+            return;
+        }
+        m_failure.Set(m_file.GetError());
+    }
+}
+
+bool StagedHexImage::MergeInto(std::array<uint8_t, CMSP430::kMemorySize>& image,
+                               platform::ErrorText& error) const {
+    if (!m_file.IsOpen()) {
+        error.Set(m_failure.Get());
+        return false;
+    }
+    // Blocks come sorted by address; bytes beyond 0xFFFF stay out of the image.
+    const int count = m_file.GetBlockCount();
+    for (int index = 0; index < count; ++index) {
+        CHexBlock* block = m_file.GetBlock(index);
+        // Each block merges into the image over the full 0 to 0x10000 range; the first block that
+        // fails stops the load, and any blocks merged before it stay in the image.
+        if (!block->Merge(image.data(), 0, static_cast<uint32_t>(image.size()))) {
+            error.Set(platform::Format("Error loading hex blocks from %s:  %s",
+                                       platform::InsertedText(m_path).c_str(),
+                                       block->GetError().c_str()));
             return false;
         }
-        return platform::RelayError(m_error, file);
-    }
-    // Blocks come sorted by address; bytes beyond 0xFFFF stay out of the image.
-    const int count = file.GetBlockCount();
-    for (int index = 0; index < count; ++index) {
-        CHexBlock* block = file.GetBlock(index);
-        // Each block merges into the image over the full 0 to 0x10000 range; the first block that
-        // fails stops the load, and any blocks merged before it stay in the image.
-        if (!block->Merge(m_image.data(), 0, static_cast<uint32_t>(kMemorySize))) {
-            m_error.Set(platform::Format("Error loading hex blocks from %s:  %s",
-                                         platform::InsertedText(path).c_str(),
-                                         block->GetError().c_str()));
-            file.Close();
-            return false;
-        }
-    }
-    file.Close();
-    return true;
-}
-
-namespace {
+    }
+    return true;
+}
 
 // What tells one version of a file from another: its size and modification
 // time to the nanosecond; empty when the file cannot be examined.
@@ -329,28 +346,53 @@
 
 } // namespace
 
+// The image is filled with 0xFF even when the file could not be read.
+bool CMSP430::ClearImage(const std::string& path) {
+    const StagedHexImage staged(path);
+    std::lock_guard lock(m_lock);
+    ClearImage();
+    return staged.MergeInto(m_image, m_error);
+}
+
+bool CMSP430::LoadHexImage(const std::string& path) {
+    const StagedHexImage staged(path);
+    std::lock_guard lock(m_lock);
+    return staged.MergeInto(m_image, m_error);
+}
+
 bool CMSP430::LoadImage(CDebugInfo* info) {
-    std::lock_guard lock(m_lock);
     // NULL unbinds and marks no image as loaded, leaving the image and memory as they are.
     if (info == nullptr) {
+        std::lock_guard lock(m_lock);
         m_debugInfo = nullptr;
         m_imageLoaded = false;
         return true;
     }
-    const std::string& path = info->GetTextFilePath();
-    // A reload is skipped only when all of these hold; an empty identity, from a file that could
-    // not be examined, always forces a reload.
-    if (m_debugInfo == info && m_imageLoaded && info->CompareTimestamp(m_debugInfoStamp) == 0 &&
-        path == m_imagePath && !m_imageFileIdentity.empty() &&
-        FileIdentity(path) == m_imageFileIdentity)
-        return true; // this load is in the image already
+    // Taken before the file is read: one rewritten during the read then differs from the identity
+    // kept here, and the next load reads it again.
+    const std::string path = info->GetTextFilePath();
+    const std::string stamp = info->GetTimestamp();
+    const std::string identity = FileIdentity(path);
+    {
+        std::lock_guard lock(m_lock);
+        // A reload is skipped only when all of these hold; an empty identity, from a file that
+        // could not be examined, always forces a reload.
+        if (m_debugInfo == info && m_imageLoaded && info->CompareTimestamp(m_debugInfoStamp) == 0 &&
+            path == m_imagePath && !identity.empty() && identity == m_imageFileIdentity)
+            return true; // this load is in the image already
+    }
+    const StagedHexImage staged(path);
+    // The binding and the image change under one hold, so no other thread sees one without the
+    // other.
+    std::lock_guard lock(m_lock);
     m_debugInfo = info;
-    m_debugInfoStamp = info->GetTimestamp();
+    m_debugInfoStamp = stamp;
     m_imagePath = path;
-    m_imageFileIdentity = FileIdentity(path);
+    m_imageFileIdentity = identity;
     // ClearImage fills the image with 0xFF before merging, so after a failed load the image holds
     // 0xFF plus any blocks merged before the failure; memory is untouched until the next reset.
-    if (!ClearImage(path)) {
+    ClearImage();
+    if (!staged.MergeInto(m_image, m_error)) {
         m_debugInfo = nullptr;
         m_imageLoaded = false;
         return false;
